A .uri file whose address carries a query or fragment after the file name, such as one ending in `take.mp3?v=2`, gives no sample today, and the local name worked out for it keeps the query or takes a wrong extension. Such addresses are common, so the format should be recognised from the part before the "?" or "#": mp3, flac and wav for loading, and also ogg, m4a and aac for the local name. An address that already ends in one of these extensions must keep its present result, and loading must still refuse a line that ends in a line break.

`loadUriInput` picks the decoder by comparing the end of the .uri file's first line with ".mp3", ".flac" and ".wav". That works while the address ends in the file name. As soon as a query or a fragment that does not itself end in one of these extensions follows the name, none of the three `endsWithIgnoringCase` calls matches and the function falls through to `return std::nullopt`, without a message at that point. The recording itself may be perfectly good; only the test for its format looks in the wrong place.

`uriLocalName` has the same blind spot in another form. It strips the line breaks, looks for the last "." in the whole address and appends everything after that dot to the .uri path up to and including its own last ".". A query therefore ends up inside the extension. If the query contains a dot of its own, the extension comes entirely from the query. The result is a name that no loader choosing by extension is likely to accept, and "?" is not even allowed in a file name on Windows.

Take a first line ending in `take.wav?v=2`, without a line break. Under the present lines the text ends in "v=2", all three comparisons fail and the loader returns nothing. Under the new lines the whole text still matches no known extension, so the part before the "?" is tried. It ends in `take.wav`, the ".wav" row is found, and `readWaveBytes(localCopy, slack)` runs exactly as it would for an address without the query.

For `uriLocalName`, take the path `/s/r.uri` and an address ending in `take.ogg?v=2`. The last dot is the one before "ogg", so today the answer is `/s/r.ogg?v=2`. With `take.mp3?v=1.2` the last dot is inside the query and the answer is `/s/r.2`. With the new lines these become `/s/r.ogg` and `/s/r.mp3`.

The obvious fix is to cut every address at the first "?" or "#" and go on as before. I don't want that, because it breaks addresses that work now. An address ending in `get?file=take.mp3` matches ".mp3" today, and cutting it would leave only `get`. The first line may also be something with a "#" in the file name itself, such as `take#2.wav`, which loads today and would stop loading. So the end of the whole address has to be asked first, and the shorter part only when the whole end says nothing.

That rule needs a definition of "says something", which is why I want a list of known recording extensions. For the loader the three existing ones would do. For the local name they would not: an address ending in `get.mp3?file=take.ogg` gives "ogg" today, and a list without ".ogg" would wrongly switch it to "mp3". The tests already expect an ".ogg" local name from `uriLocalName`, so that format clearly matters there. I add ".m4a" and ".aac" as well, since the program documents outside decoders beyond lame and flac, and these are probably the formats they serve.

I could derive the list from `decoderRows()`, which carries an extension per decoder. Its rows describe which programs are configured for decoding files, though, and I would have to check how each extension is spelled there before comparing against it. More importantly, the .uri loader deliberately accepts only three formats. A small table beside the other constants, pairing each extension with its loader or with null, keeps both facts together and replaces the chain of comparisons. The function pointers fit because `decodeMp3File`, `decodeFlacFile` and `readWaveBytes` all take a path and an `std::int32_t` and return an optional `LoadedSample`.

A null loader means that the extension is recognised but `loadUriInput` does not decode it. An address ending in `take.ogg` gives nothing from the loader today and still gives nothing, because the row is found and its `load` is null. I keep that distinction explicit in the table's comment, so that nobody reads the three null entries as an oversight. Decoding those formats from a .uri file would be a separate decision.

The line break needs care. The present comment says that the line is compared as read and that a URL followed by a line break matches none. For `take.wav` plus "\n" the new lookup would still fail by itself, but for `take.wav?v=2` plus "\n" the break sits in the part that gets cut off, and the address would suddenly match. Having the query make a refused line acceptable would be arbitrary. I therefore test for a trailing "\n" or "\r" first and return nothing, which gives the same result as today for both forms, since no extension can match a text ending in either character.

`uriLocalName` goes the other way and removes trailing line breaks before it looks for the dot. It needs the same character test, so one helper, `endsWithLineBreak`, serves both places, and the loop pops exactly the characters it popped before. The helper checks for an empty text, so an empty first line is safe in both functions.

When neither the whole address nor its shorter part ends in a known extension, the helper hands back the whole address. The local name is then computed from the last dot exactly as today, and an address without any dot still produces the "URL Error" message and no name. The "Filename Error" branch before it is not affected. The shorter part is a view into the string held by `url`, which is not modified after the loop, so the view stays valid until the final concatenation, where I build a `std::wstring` from it.

The comment on the first-line reader also needs a correction. It says that an overlong line is refused because a cut line would end in a different extension. Once the extension can stand before a query, a cut might fall inside the query and do no harm, or it might remove the extension altogether. Refusing is still right, because the reader cannot tell which case it has, so only the reason given needs rewording. The declaration of `loadUriInput` also speaks of the extension at the end of the first line and deserves a matching word later, but the signature and the callers stay as they are.

A test should pin down a wave recording that loads through an address ending in `take.wav?v=2`, the same with `#part`, and an upper-case extension before the query. It should also check that `get?file=take.wav` still loads and that `take.wav?v=2` followed by "\n" still gives nothing. For the local name, `take.ogg?v=2` and `take.mp3?v=1.2` should give the clean extensions, while `get.mp3?file=take.ogg` should keep giving "ogg". That last case guards the order of the two lookups, which is the easiest part to get wrong in a later clean-up.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/wave_reader.h"
 #include "input/decoder_table.h"
@@ -20,10 +23,30 @@
 
 constexpr std::wstring_view kDownloadTemplate = L"\"%s\" \"%s\"";
 
+// The characters that start the query and the fragment of a URL.
+constexpr std::wstring_view kUrlSuffixMarks = L"?#";
+
+// A recording format that a URL can name by its extension, and the loader for
+// its local copy; null for a format that loadUriInput does not decode but that
+// uriLocalName still has to recognise.
+struct RecordingFormat {
+    std::wstring_view extension;
+    std::optional<LoadedSample> (*load)(const std::wstring& path, std::int32_t slack);
+};
+
+constexpr RecordingFormat kRecordingFormats[] = {
+    {L".mp3", decodeMp3File},
+    {L".flac", decodeFlacFile},
+    {L".wav", readWaveBytes},
+    {L".ogg", nullptr},
+    {L".m4a", nullptr},
+    {L".aac", nullptr},
+};
+
 // The first line of a text file, its line break kept when there is one.
 // Nothing when the file cannot be opened; a line longer than the limit is
-// refused with a message rather than cut, since a cut line would end in a
-// different extension.
+// refused with a message rather than cut, since a cut line could lose its
+// extension or end in a different one.
 std::optional<std::wstring> readFirstLine(const std::wstring& path) {
     FilePtr file = openFile(path, "rb");
     if (!file) return std::nullopt;
@@ -42,6 +65,28 @@
         if (c == '\n') break;
     }
     return widen(line);
+}
+
+bool endsWithLineBreak(std::wstring_view text) {
+    return !text.empty() && (text.back() == L'\n' || text.back() == L'\r');
+}
+
+// The format whose extension ends the text, or null when none does.
+const RecordingFormat* recordingFormatAtEnd(std::wstring_view text) {
+    for (const RecordingFormat& format : kRecordingFormats) {
+        if (endsWithIgnoringCase(text, format.extension)) return &format;
+    }
+    return nullptr;
+}
+
+// The part of a URL that ends in the recording's extension. The end of the
+// whole URL counts first ("get?file=take.mp3", "take#2.wav"); only when it
+// names no known format is the part before the query or fragment tried
+// ("take.mp3?v=2"). The whole URL when neither names one.
+std::wstring_view urlUpToExtension(std::wstring_view url) {
+    if (recordingFormatAtEnd(url) != nullptr) return url;
+    const std::wstring_view beforeSuffix = url.substr(0, url.find_first_of(kUrlSuffixMarks));
+    return recordingFormatAtEnd(beforeSuffix) != nullptr ? beforeSuffix : url;
 }
 
 bool pathTooLong(const std::wstring& path) {
@@ -107,10 +152,11 @@
 
     const auto url = readFirstLine(path);
     if (!url) return std::nullopt;
-    // The line is compared as read: a URL followed by a line break matches none.
-    if (endsWithIgnoringCase(*url, L".mp3")) return decodeMp3File(localCopy, slack);
-    if (endsWithIgnoringCase(*url, L".flac")) return decodeFlacFile(localCopy, slack);
-    if (endsWithIgnoringCase(*url, L".wav")) return readWaveBytes(localCopy, slack);
+    // The line is taken as read: a URL followed by a line break matches no
+    // format, whether or not the break stands behind a query.
+    if (endsWithLineBreak(*url)) return std::nullopt;
+    const RecordingFormat* format = recordingFormatAtEnd(urlUpToExtension(*url));
+    if (format != nullptr && format->load != nullptr) return format->load(localCopy, slack);
     return std::nullopt;
 }
 
@@ -122,13 +168,16 @@
         writeErr("loadFromUri2() : Filename Error.\n");
         return std::nullopt;
     }
-    while (!url->empty() && (url->back() == L'\n' || url->back() == L'\r')) url->pop_back();
-    const std::size_t urlDot = url->rfind(L'.');
+    while (endsWithLineBreak(*url)) url->pop_back();
+    // Without the query or fragment behind a known extension, which would
+    // otherwise become part of the file name.
+    const std::wstring_view named = urlUpToExtension(*url);
+    const std::size_t urlDot = named.rfind(L'.');
     if (urlDot == std::wstring::npos) {
         writeErr("loadFromUri2() : URL Error.\n");
         return std::nullopt;
     }
-    return uriPath.substr(0, pathDot + 1) + url->substr(urlDot + 1);
+    return uriPath.substr(0, pathDot + 1) + std::wstring(named.substr(urlDot + 1));
 }
 
 }  // namespace kestrand
